The RINEX check only ever feeds rnx2rtkp complete conversions: both satellite systems, both frequencies, every epoch. A file converted without GLONASS, without L2 or at a longer interval is never processed here, so a fault in such a file would go unnoticed. The standalone check also cannot tell whether GLONASS contributes to the position at all.

Please cover GPS-only, L1-only and ten-second conversions in both RINEX versions. Their standalone solutions should agree, epoch by epoch, with what the complete files give, and GLONASS should demonstrably add satellites to the complete solution. The existing accuracy limits must stay.

The fixture's convert function builds a TConverterArgs, sets the input, the output folder and the RINEX version, and leaves everything else in a.rinex at its default. Those defaults in TRinexOptions are gps, glo, l1 and l2 all true and decimateMs 0, so each conversion here is complete. The converter's selection options are therefore never exercised against rnx2rtkp in this suite.

That matters because a reduced file is not simply a shorter full file. The writer has to leave out satellites, observation types or epochs consistently, and a wrong satellite count or column list in the text may look harmless until another program parses it. Having rnx2rtkp read the files is exactly what this suite is for, so the reduced files belong here.

There is a second weakness in the standalone test. It runs with navsys 5, which admits GPS and GLONASS, and then checks the epoch count and the mean error. If the GLONASS ephemerides were unusable, GPS alone could probably still satisfy the limits of 3 m horizontally and 5 m in height. Nothing in the result says which satellites took part, because readPos stops reading at the quality column.

The natural reference for a reduced file is the complete file from the same simulated run. Comparing with the truth again would need new accuracy limits for GPS alone, and I have no basis for choosing them. Comparing two solutions needs no such guess: the same measurements, processed with the same settings, must give the same position, apart from rounding and the end of the iteration.

Means are too weak for that comparison. A decimated file has fewer epochs, so its mean differs from the full mean even when every epoch is right. I therefore keep each epoch's position and satellite count in the solution, keyed by the date and time exactly as rnx2rtkp prints them. Both runs print times in the same format, so the text serves as the key and no time parsing is needed.

Take a position line that starts with 2026/12/10 02:00:20.000, then three coordinates, then 5 and 14. Today readPos takes 5 as the quality, adds the coordinates to the sums and ignores the 14. With the new reading, the 14 is the satellite count. It goes into a mean over the epochs, and the coordinates are also stored under "2026/12/10 02:00:20.000". The existing sums, and the rule that quality 1 marks a fixed epoch, do not change.

A line now has to contain the satellite count to be accepted. In its xyz format rnx2rtkp writes that count directly after the quality, so real output is read as before. A line cut off after the quality would now be skipped, and the epoch count check would then show the loss.

The comparison walks through the epochs of the reduced solution and looks each one up in the complete solution. A missing time is a failure of its own. Otherwise the satellite counts must be equal and each coordinate must agree within 1 cm. I do not ask for exact equality, because a standalone solution is iterated from a starting position that can differ between a full and a thinned run, and the output is rounded. A centimetre leaves ample room for both effects.

For the GPS-only case, the reference is the complete files processed with navsys 1. I process the reduced files with navsys 5 on purpose: rnx2rtkp may then use GLONASS, so agreement shows that no GLONASS satellite from those files reaches the solution. A third run, on the complete files with navsys 5, must have a higher mean satellite count than the GPS run. That closes the gap in the standalone check without touching its limits.

I leave out the mirror case, a GLONASS-only conversion. The broadcast ionosphere parameters probably travel in the GPS navigation file, so dropping GPS may also change the ionosphere correction. The two solutions could then differ for a legitimate reason, and the comparison would prove nothing.

The L1-only case can be compared with the full solution directly. With the broadcast ionosphere model, a standalone position uses the L1 code only, so removing L2 must change neither the positions nor the satellite counts. A baseline with L1 alone is a different question: how reliably its ambiguities are fixed depends on more than the file contents, so I do not add one.

For the interval, decimateMs is documented as keeping the epochs on multiples of its value. The simulated run has kEpochs, that is 120 epochs, one second apart. Any 120 consecutive whole seconds contain exactly 12 multiples of ten, so a value of 10000 must give 12 epochs wherever the run starts. Today the same run always yields 120, because convert offers no way to ask for anything else. The count has to be checked beside the comparison, since an empty solution would pass the lookup trivially; the other two cases check for kEpochs for the same reason.

Several runs within one test create a new hazard. The function rnx2rtkp always writes to out.pos in the same folder and checks only the exit code before reading it back. If a later run ended with code 0 but wrote nothing, the previous result would be read again and would match itself perfectly. Deleting out.pos before each run turns that situation into an empty solution, which the epoch counts reject. On the first run there is nothing to delete, and std::filesystem::remove simply returns false.

To keep the calls short, convert takes the RINEX options as a trailing parameter with a default, so the present calls still produce complete files, and the version still comes from the test parameter. The standalone configuration moves into one helper that takes the navsys mask, so that the runs being compared cannot drift apart in their settings. Each new test converts the simulated run twice. With default options the seed and the start time are fixed, so both conversions see identical raw bytes, and the extra simulation is a modest price for leaving convert's structure alone.

@@ -1,5 +1,6 @@
 // RTKLIB's rnx2rtkp on the converter's files: standalone positions against the simulator's
-// truth, and a 1 km rover-base baseline with the ambiguities fixed, in both RINEX versions.
+// truth, a 1 km rover-base baseline with the ambiguities fixed, and files of one system, one
+// frequency or a longer interval against the complete ones, in both RINEX versions.
 #include "rinex/Converter.h"
 #include "support/Run.h"
 #include "support/Simraw.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace telvor {
@@ -16,16 +19,24 @@
 
 using testing::TTempDir;
 
-// mean and fixedMean hold sums of Earth-fixed x, y, z while lines are read, and readPos divides
-// them into means.
+// One epoch of a position file: Earth-fixed x, y, z and the number of satellites used.
+struct TPosEpoch {
+    double position[3] = {0, 0, 0};
+    int satellites = 0;
+};
+
+// mean and fixedMean hold sums of Earth-fixed x, y, z while lines are read, satellites the sum of
+// the satellite counts, and readPos divides them into means.
 struct TSolution {
     int epochs = 0, fixed = 0;
     double mean[3] = {0, 0, 0};      // of every epoch
     double fixedMean[3] = {0, 0, 0}; // of the fixed epochs
+    double satellites = 0;           // of every epoch
+    std::map<std::string, TPosEpoch> byTime; // key: date and time as rnx2rtkp prints them
 };
 
-// Lines beginning with '%' and lines that do not parse as date, time, x, y, z and quality are
-// skipped. Quality 1 marks a fixed epoch.
+// Lines beginning with '%' and lines that do not parse as date, time, x, y, z, quality and number
+// of satellites are skipped. Quality 1 marks a fixed epoch.
 TSolution readPos(const std::string& text) {
     TSolution s;
     std::istringstream in(text);
@@ -35,11 +46,13 @@
         std::istringstream l(line);
         std::string date, time;
         double x, y, z;
-        int q;
-        if (!(l >> date >> time >> x >> y >> z >> q))
+        int q, satellites;
+        if (!(l >> date >> time >> x >> y >> z >> q >> satellites))
             continue;
         double p[3] = {x, y, z};
         ++s.epochs;
+        s.satellites += satellites;
+        s.byTime[date + " " + time] = {{x, y, z}, satellites};
         for (int i = 0; i < 3; ++i)
             s.mean[i] += p[i];
         if (q == 1) {
@@ -54,6 +67,7 @@
         s.mean[i] /= std::max(s.epochs, 1);
         s.fixedMean[i] /= std::max(s.fixed, 1);
     }
+    s.satellites /= std::max(s.epochs, 1);
     return s;
 }
 
@@ -69,6 +83,22 @@
                 std::sin(lat) * d[2]};
 }
 
+// Every epoch of `part` must be in `whole` at the same time, from as many satellites and at the
+// same place. The centimetre allows for rounding and for iterations begun at another position.
+void expectSameEpochs(const TSolution& part, const TSolution& whole) {
+    for (const auto& [time, epoch] : part.byTime) {
+        const auto found = whole.byTime.find(time);
+        if (found == whole.byTime.end()) {
+            ADD_FAILURE() << time << " is not in the solution of the complete files";
+            continue;
+        }
+        EXPECT_EQ(epoch.satellites, found->second.satellites) << time;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(epoch.position[i], found->second.position[i], 0.01)
+                << time << ", coordinate " << i;
+    }
+}
+
 class RnxCheck : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -77,8 +107,9 @@
             GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is not installed";
     }
     // Converts a simulated run into `name`/ and gives the observation and navigation files.
+    // `rinex` selects what goes into them; its version is replaced by the test's.
     std::string convert(const telvorsim::TSimOptions& options, const std::string& name,
-                        std::vector<double>& truth) {
+                        std::vector<double>& truth, const TRinexOptions& rinex = {}) {
         testing::TSimRaw raw = testing::simulateRaw(options, kEpochs);
         // The first truth epoch gives the reference position the solutions are compared with.
         truth = testing::truthPosition(raw.truth.front());
@@ -87,6 +118,7 @@
         TConverterArgs a;
         a.input = (tmp / (name + ".vxr")).string();
         a.outputFolder = (tmp / name).string();
+        a.rinex = rinex;
         a.rinex.version = GetParam();
         // Long file names are asked for only with version 3.04, and short 2.11 names otherwise.
         a.longNames = GetParam() == 304;
@@ -103,12 +135,22 @@
         // run. readPos expects xyz columns.
         std::ofstream(tmp / "run.conf") << conf << "pos1-ionoopt=brdc\npos1-tropopt=saas\n"
                                         << "out-solformat=xyz\n";
+        // Without this, a run that writes nothing would pass off the previous run's positions.
+        std::filesystem::remove(tmp / "out.pos");
         auto r = testing::runCommand("rnx2rtkp -k \"" + (tmp / "run.conf").string() + "\" -o \"" +
                                      (tmp / "out.pos").string() + "\" " + args + " 2>/dev/null");
         EXPECT_EQ(r.code, 0);
         return tmp.read("out.pos");
     }
 
+    // The standalone solution of `files` from the systems in the mask `navsys`.
+    TSolution standalone(int navsys, const std::string& files) {
+        return readPos(rnx2rtkp("pos1-posmode=single\npos1-navsys=" + std::to_string(navsys) + "\n",
+                                files));
+    }
+
+    // Bits of rnx2rtkp's navsys mask.
+    static constexpr int kGps = 1, kGlonass = 4;
     static constexpr int kEpochs = 120;
     TTempDir tmp{"rnxcheck"};
 };
@@ -116,8 +158,7 @@
 TEST_P(RnxCheck, StandalonePositionsLieWithinMetresOfTheTruth) {
     std::vector<double> truth;
     const std::string files = convert({}, "base", truth);
-    // In the navsys mask, 1 is GPS and 4 is GLONASS, so 5 uses both.
-    TSolution s = readPos(rnx2rtkp("pos1-posmode=single\npos1-navsys=5\n", files));
+    TSolution s = standalone(kGps | kGlonass, files);
     EXPECT_EQ(s.epochs, kEpochs);
     double d[3] = {s.mean[0] - truth[0], s.mean[1] - truth[1], s.mean[2] - truth[2]};
     auto e = enu(d);
@@ -156,6 +197,50 @@
     EXPECT_LT(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), 0.02);
 }
 
+TEST_P(RnxCheck, GpsOnlyFilesGiveTheGpsSolutionOfTheCompleteFiles) {
+    std::vector<double> truth;
+    TRinexOptions gpsOnly;
+    gpsOnly.glo = false;
+    const std::string completeFiles = convert({}, "complete", truth);
+    const std::string gpsFiles = convert({}, "gps", truth, gpsOnly);
+    const TSolution both = standalone(kGps | kGlonass, completeFiles);
+    const TSolution gps = standalone(kGps, completeFiles);
+    // GLONASS is allowed here, so any of it left in the files could show in the solution.
+    const TSolution selected = standalone(kGps | kGlonass, gpsFiles);
+    std::printf("SPP RINEX %d: %.1f satellites on average, %.1f of GPS alone\n", GetParam(),
+                both.satellites, gps.satellites);
+    EXPECT_EQ(selected.epochs, kEpochs);
+    expectSameEpochs(selected, gps);
+    // GLONASS must really take part in the solution of the complete files.
+    EXPECT_GT(both.satellites, gps.satellites);
+}
+
+TEST_P(RnxCheck, L1OnlyFilesGiveTheStandaloneSolutionOfTheCompleteFiles) {
+    std::vector<double> truth;
+    TRinexOptions l1Only;
+    l1Only.l2 = false;
+    const std::string completeFiles = convert({}, "complete", truth);
+    const std::string l1Files = convert({}, "l1", truth, l1Only);
+    // With the broadcast ionosphere a standalone position needs the L1 code alone.
+    const TSolution complete = standalone(kGps | kGlonass, completeFiles);
+    const TSolution selected = standalone(kGps | kGlonass, l1Files);
+    EXPECT_EQ(selected.epochs, kEpochs);
+    expectSameEpochs(selected, complete);
+}
+
+TEST_P(RnxCheck, TenSecondFilesKeepEveryTenthEpochUnchanged) {
+    std::vector<double> truth;
+    TRinexOptions tenSeconds;
+    tenSeconds.decimateMs = 10000;
+    const std::string completeFiles = convert({}, "complete", truth);
+    const std::string thinnedFiles = convert({}, "thinned", truth, tenSeconds);
+    const TSolution complete = standalone(kGps | kGlonass, completeFiles);
+    const TSolution thinned = standalone(kGps | kGlonass, thinnedFiles);
+    // Epochs are a second apart, so wherever the run starts a tenth of them is on the interval.
+    EXPECT_EQ(thinned.epochs, kEpochs / 10);
+    expectSameEpochs(thinned, complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RnxCheck, ::testing::Values(304, 211));
 
 } // namespace
